CalculateSoul should work when the event strength curve is shorter than the accent curve, or empty. Today the selection stops where the strengths stop, so later downbeats and the last frame are dropped. With fewer than two strengths, the result is just the opening frame, even though the beat grid is usable. Frames without a strength should still be selected from their downbeats and the last frame, with the same spacing. When two such frames are too close, the last frame should win over a downbeat. A frame that has a strength should not lose to one without. Results for full-length curves must stay as they are.

CalculateSoul collects its candidates in the `weight` array, which has one entry for each frame of the accent curve. Downbeats get 2.0, plain grid points 0.5, frames with a strength above 5.6 get 2.0, and the last frame gets 2.5. Only the event rule needs `eventStrength`; the grid and the last frame supply candidates without it. The scan that follows is nevertheless bounded by `i < events && i < n`, and `if (events < 2) return;` skips it altogether when there are fewer than two strengths. Candidates that are already marked past the end of the event curve are therefore never looked at.

Take an accent curve of 100 frames, downbeats on frames 10, 50 and 90, a `minSpacing` of 5 and an empty event curve. The present lines mark 10, 50, 90 and 99 and then return with only frame 0 selected. With 60 strengths, all zero, they select 0, 10 and 50, and silently lose 90 and 99. Once the scan runs to `n`, both inputs give 0, 10, 50, 90 and 99, with weight 0 for the opening frame and 1 for the others.

Extending the bound is not enough, because the thinning step reads `eventStrength[i]` directly and would run past the end of the vector. Padding the curve with zeros is the obvious answer, but it has a flaw. Replacement requires a strictly greater strength, so between two padded frames the earlier one always stays. A last frame shortly after a downbeat would lose to it merely because two made-up zeros are equal. It would also mean either copying the curve or resizing the caller's vector, which arrives by non-const reference.

The `weight` array already holds a sensible order for that case, since the last frame ranks above a downbeat. I therefore put the comparison into a small file-local helper, `ReplacesKept`. If the new frame has a strength, the strictly stronger frame wins, exactly as now. If it has none, it replaces the kept frame only when that one has none either and the new frame's weight is higher. With 94 frames and an empty curve, frame 93 competes with the downbeat on 90, because 90 + 5 is greater than 93. It wins with 2.5 against 2.0, so the selection becomes 0, 10, 50 and 93.

Frames are visited in ascending order, so the kept frame always comes before the new one. If the new frame has a strength, the kept one has one too, and that makes the first branch of the helper safe to index. The mixed case can only be a kept frame with a strength followed by a frame without. I let the kept frame stay there, because a measured value is better evidence than none. This does mean that the last frame can still be thinned out by a close neighbour that has a strength.

The helper needs the kept frame's index rather than its strength, so `keptStrengths` gives way to a single `long kept`. It starts at 0, and since the scan starts at frame 1, 0 can stand for "no candidate kept yet". This preserves the rule that the opening frame is never replaced and that the first candidate is added however early it comes. Keeping the index as a `long` also avoids reading it back from the float in `selectedFrames`.

When the event curve is at least as long as the accent curve, the old and new scans cover the same frames and compare the same strengths, including the strict comparison on ties. Results for such curves cannot change. The pipeline probably passes curves of equal length, which is worth confirming, because a shorter event curve there would now yield extra transitions. An existing test calls the function with both curves empty; that still returns early on `n == 0` with only the opening frame.

New tests should pin the empty curve and the 60-value curve over 100 frames, both giving 0, 10, 50, 90 and 99. The 94-frame case should be checked twice: an empty curve ends on 93, while 94 zero strengths still end on 90. One more case should place a downbeat with a strength just before a last frame without one, and expect the downbeat to stay.

@@ -4,10 +4,25 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether candidate `frame` takes the place of the earlier candidate `kept` that lies too close to
+// it. The strictly stronger event wins. A frame past the end of the event curve has no strength: it
+// never replaces a frame that has one, and between two such frames the higher weight wins.
+bool ReplacesKept(const std::vector<float>& eventStrength, const std::vector<float>& weight, long frame, long kept) {
+  const long events = static_cast<long>(eventStrength.size());
+  if (frame < events) return eventStrength[frame] > eventStrength[kept];
+  return kept >= events && weight[frame] > weight[kept];
+}
+
+}  // namespace
+
 // Picks the frames where transitions fall from a beat grid and an event curve. The first overload
 // counts beats to flag the downbeats and hands them to the second, which also accepts ready-made
 // flags. That one marks candidates in a per-frame weight array, then scans it once in frame order
 // to thin them. Both outputs are cleared first and grow in step, opening with frame 0 at weight 0.
+// The event curve may be shorter than the accent curve, or empty: the frames past its end are then
+// selected from the downbeats and the last frame alone.
 void TamuSync::CalculateSoul(std::vector<float>& accentCurve, std::vector<float>& eventStrength,
                              std::vector<float>& gridPoints, int downbeatPhase, int beatsPerMeasure,
                              std::vector<float>& selectedFrames, std::vector<float>& selectedWeights) {
@@ -33,6 +48,7 @@
   // Without a grid of two points there is no music to follow.
   if (n == 0 || gridPoints.size() < 3) return;
 
+  // Marks the candidates (above 0.5) and ranks those that have no event strength.
   std::vector<float> weight(n, 0.0f);
   for (size_t i = 1; i < gridPoints.size(); ++i) {
     const long f = static_cast<long>(gridPoints[i]);
@@ -47,24 +63,21 @@
     if (eventStrength[i] > 5.6f) weight[i] = 2.0f;
   weight[n - 1] = 2.5f;
 
-  if (events < 2) return;
-
-  std::vector<float> keptStrengths;
-  for (long i = 1; i < events && i < n; ++i) {
+  // The candidate kept last; 0 while the lists hold only the opening frame.
+  long kept = 0;
+  for (long i = 1; i < n; ++i) {
     // Plain grid points weigh exactly 0.5 and drop out here.
     if (!(weight[i] > 0.5f)) continue;
-    // keptStrengths has no entry for the opening frame 0, so the first candidate is added however
-    // early it comes and frame 0 is never replaced.
-    if (!keptStrengths.empty() && minSpacing + selectedFrames.back() > static_cast<float>(i)) {
-      if (eventStrength[i] > keptStrengths.back()) {
-        selectedFrames.back() = static_cast<float>(i);
-        selectedWeights.back() = 1.0f;
-        keptStrengths.back() = eventStrength[i];
-      }
+    // The opening frame 0 does not count as kept, so the first candidate is added however early it
+    // comes and frame 0 is never replaced.
+    if (kept > 0 && minSpacing + selectedFrames.back() > static_cast<float>(i)) {
+      if (!ReplacesKept(eventStrength, weight, i, kept)) continue;
+      selectedFrames.back() = static_cast<float>(i);
+      selectedWeights.back() = 1.0f;
     } else {
       selectedFrames.push_back(static_cast<float>(i));
       selectedWeights.push_back(1.0f);
-      keptStrengths.push_back(eventStrength[i]);
     }
+    kept = i;
   }
 }
